Tidy up the shop screenshot test so that it is easier to read and adjust. The window size is written as bare numbers both where the window opens and in the pixel averaging, and the bands of the picture being compared appear as unexplained pairs of fractions, repeated on both sides of each comparison. Tapping a button and then taking a picture is also spelled out again and again. State each of these facts once, under a meaningful name, and simplify the averaging. The taps, frames, picture names, thresholds and measured values must stay exactly as they are.

The fixture opens a 540 by 960 window in SetUp, and Mean then relies on the same two numbers without any link to that call. Mean multiplies the shares by 960 to get rows, uses 540 as the row length in the pixel index, and uses 540 twice more as the loop bound and in the divisor. If someone changes the size passed to screen.Open and overlooks one of these, the test still compiles and quietly averages the wrong pixels. Nothing is wrong with the results today; the problem is that one fact is written in several places.

The second repetition is in the checks. Redness and Brightness take a top and a bottom share, and each EXPECT passes the same pair twice: 0.82 and 0.95 for the place where the NOT OWNED marker shows, 0.0 and 0.25 for the upper part of the lobby, 0.55 and 1.0 for the part where the price is looked for. A comparison only makes sense when both pictures are measured over the same band, yet the code leaves that to careful copying. The numbers also do not say what they cover.

The third is the sequence of a Tap followed by a Picture of the result. It occurs for the not-owned model, the info panel, the confirm box, the panel with too little gold, the panel of an owned model and the panel with the longest name. In each case the two lines form one step of the scenario, so I want them to read as one.

I put the size into the fixture as kWidth and kHeight and use them both in SetUp and in Mean. For the bands I add a small Band struct with top and bottom, and three named constants: kLobbyTop, kPlayButton and kPriceArea. Redness and Brightness then take a Band, so a mismatched top and bottom cannot be typed by accident, and each check says which part of the screen it looks at. I keep these names inside the fixture rather than at namespace scope, because the included headers declare many names of the game globally and a short name such as Band is safer in class scope.

Mean itself can be simpler. It always covers whole rows, and the picture is stored row after row with four bytes per pixel, so the band is one contiguous run of pixels. The nested loops over y and x compute exactly the indices of that run in order. A single loop from the first pixel of the top row to the first pixel past the last row visits the same pixels in the same sequence. I keep a short comment saying why one run is enough, since that is the only non-obvious point.

The std::function parameter is more machinery than this needs. Both callers pass a lambda directly, so a template parameter accepts them unchanged and avoids an indirect call for every pixel. The lambda in Redness returns a bool, which std::function<double(...)> converts to 0.0 or 1.0 today. Adding the bool to a double sum gives the same 0 or 1. With std::function gone from this file, the functional header has no remaining use here and can go too.

Take the band from 0.82 to 0.95 as an example. Under the present lines y0 is 787, because 787.2 is truncated, and y1 is 912, so the loops cover 125 rows of 540 pixels and divide by 67500. Under the new lines the first index is 787 times 540, which is 424980, and the last is 912 times 540, which is 492480. The difference is again 67500. Truncation still happens on the row before multiplying by the width; truncating the product instead would start the band partway through a row and change the result.

The band from 0.0 to 0.25 gives rows 0 to 239 and 129600 pixels in both forms. Since the additions happen in the same order and the divisor is the same whole number, the floating-point sums are identical too, not merely close. That matters because the price check has a margin of only 0.001 and I do not want this cleanup to touch it.

For the taps I add PictureAfter, which takes the button and the picture name, calls Tap and returns Picture. Frame behaviour is preserved: the tap helper injects the press and the release and runs one frame, and taking a picture runs another, just as the two separate calls do now. It takes the same kind of reference as Tap, so every button that Tap accepts today can be passed. I considered a helper that only opens the info panel, but it would leave out the not-owned picture and the confirm box, which follow the same pattern from other buttons.

The purchase step stays as it is. After the tap on btnOK the engine runs for 0.25 seconds before shop_bought.png is taken, so this is not a tap followed directly by a picture. Folding it in would need a delay parameter for a single use and would hide a wait that matters. Taps that only navigate, such as closing the panel or moving left, also remain plain Tap calls.

No new case is needed, because the scenario already exercises everything I touch: all three bands are measured, and both kinds of mean are compared. What has to hold afterwards is that the thresholds of 0.01, 0.7 and 0.001 stand untouched, the gold check still expects 250, and the pictures keep their names, so that anyone who saves them with STILLFIRE_SHOT_DIR finds the same set of files.

@@ -2,7 +2,6 @@
 
 #include "GameWindow.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +19,21 @@
 /// $STILLFIRE_SHOT_DIR when set, to look at by eye.
 class ShopPicture : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    /// A band of whole rows of the picture, given as shares of the height.
+    struct Band {
+        double top, bottom;
+    };
+    static constexpr Band kLobbyTop{0.0, 0.25};
+    /// The play button's place, which the NOT OWNED marker takes.
+    static constexpr Band kPlayButton{0.82, 0.95};
+    /// The part of the screen where the info panel shows the price.
+    static constexpr Band kPriceArea{0.55, 1.0};
+
     void SetUp() override {
-        if (const std::string why = screen.Open(540, 960); !why.empty())
+        if (const std::string why = screen.Open(kWidth, kHeight); !why.empty())
             GTEST_SKIP() << why;
         engine = screen.engine.get();
         manager = screen.manager;
@@ -34,23 +46,29 @@
         shoptest::Tap(*engine, *button->node());
     }
     Pixels Picture(const char* name) { return screen.Picture(name); }
-    /// The mean of `value` over the pixels of a band of rows, given as shares of the height.
-    static double Mean(const Pixels& px, double top, double bottom,
-                       const std::function<double(const uint8_t* rgb)>& value) {
-        const int y0 = static_cast<int>(top * 960), y1 = static_cast<int>(bottom * 960);
+    /// Taps the button, then takes the picture of what the tap led to.
+    Pixels PictureAfter(const sf::Ref<Brindle::UI::UIButtonBase>& button, const char* name) {
+        Tap(button);
+        return Picture(name);
+    }
+    /// The mean over the pixels of a band of `value`, which is given a pixel's RGB bytes.
+    template <class F>
+    static double Mean(const Pixels& px, const Band& band, const F& value) {
+        // The rows lie one after another, so a band of whole rows is one run of pixels.
+        const size_t first = static_cast<size_t>(band.top * kHeight) * kWidth;
+        const size_t last = static_cast<size_t>(band.bottom * kHeight) * kWidth;
         double sum = 0.0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 540; ++x)
-                sum += value(&px[(static_cast<size_t>(y) * 540 + x) * 4]);
-        return sum / ((y1 - y0) * 540.0);
+        for (size_t i = first; i < last; ++i)
+            sum += value(&px[i * 4]);
+        return sum / static_cast<double>(last - first);
     }
     /// Mean brightness, 0..255.
-    static double Brightness(const Pixels& px, double top, double bottom) {
-        return Mean(px, top, bottom, [](const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; });
+    static double Brightness(const Pixels& px, const Band& band) {
+        return Mean(px, band, [](const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; });
     }
     /// Share of strongly red pixels.
-    static double Redness(const Pixels& px, double top, double bottom) {
-        return Mean(px, top, bottom,
+    static double Redness(const Pixels& px, const Band& band) {
+        return Mean(px, band,
                     [](const uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; });
     }
 
@@ -62,17 +80,14 @@
 
 TEST_F(ShopPicture, BrowsingAskingAndBuyingOnTheStand) {
     const Pixels owned = Picture("shop_owned.png");
-    Tap(shop->selector->btnRight);
-    const Pixels notOwned = Picture("shop_not_owned.png");
+    const Pixels notOwned = PictureAfter(shop->selector->btnRight, "shop_not_owned.png");
     // The NOT OWNED marker takes the play button's place at the bottom.
-    EXPECT_GT(Redness(notOwned, 0.82, 0.95), Redness(owned, 0.82, 0.95) + 0.01);
+    EXPECT_GT(Redness(notOwned, kPlayButton), Redness(owned, kPlayButton) + 0.01);
 
-    Tap(shop->selector->btnModelInfo);
-    const Pixels info = Picture("shop_info.png");
-    Tap(shop->panel->btnBuy);
-    const Pixels confirm = Picture("shop_confirm.png");
+    const Pixels info = PictureAfter(shop->selector->btnModelInfo, "shop_info.png");
+    const Pixels confirm = PictureAfter(shop->panel->btnBuy, "shop_confirm.png");
     // The box dims the whole lobby behind it.
-    EXPECT_LT(Brightness(confirm, 0.0, 0.25), Brightness(info, 0.0, 0.25) * 0.7);
+    EXPECT_LT(Brightness(confirm, kLobbyTop), Brightness(info, kLobbyTop) * 0.7);
     Tap(shop->box->btnOK);
     engine->RunFor(0.25f);
     Picture("shop_bought.png");
@@ -80,20 +95,17 @@
 
     // 250 gold left: the next model's price shows red.
     Tap(shop->selector->btnRight);
-    Tap(shop->selector->btnModelInfo);
-    const Pixels tooDear = Picture("shop_info_short.png");
-    EXPECT_GT(Redness(tooDear, 0.55, 1.0), Redness(info, 0.55, 1.0) + 0.001);
+    const Pixels tooDear = PictureAfter(shop->selector->btnModelInfo, "shop_info_short.png");
+    EXPECT_GT(Redness(tooDear, kPriceArea), Redness(info, kPriceArea) + 0.001);
     Tap(shop->panel->btnClose);
     Tap(shop->selector->btnLeft);
-    Tap(shop->selector->btnModelInfo);
-    Picture("shop_info_owned.png");
+    PictureAfter(shop->selector->btnModelInfo, "shop_info_owned.png");
     Tap(shop->panel->btnClose);
 
     // The longest name, on the plate and on the panel.
     while (shop->selector->selected < 11)
         Tap(shop->selector->btnRight);
-    Tap(shop->selector->btnModelInfo);
-    Picture("shop_info_long_name.png");
+    PictureAfter(shop->selector->btnModelInfo, "shop_info_long_name.png");
 }
 
 }  // namespace
